The ray-against-triangle and oriented-box benchmarks each report one time averaged over a random mixture of cases that hit and cases that miss. The two outcomes can cost very different amounts, so a change that speeds up misses and slows down hits can go unnoticed. For these two benchmarks I want separate timings for hitting cases and for missing cases, drawn from the same seeded tables. For the boxes, an overlap counts as a hit. The existing mixed benchmarks must keep their names and their cases, so that their numbers stay comparable.

BM_ray_triangle builds its table with make_triangles and reports a single time for whatever the generator happened to produce. BM_obb_overlap does the same with its own table, seeded with 37. In both, the reported figure is a weighted mean of two different costs, and the weights are simply the proportions of hits and misses in the table. Nothing in the output says what those proportions are.

The outcomes probably differ a lot in cost. The header says obb_overlap returns 0 when the boxes overlap and otherwise the number, from 1 to 15, of the first separating axis. An overlapping pair can only be confirmed once no axis separates the boxes, while a separated pair can probably leave at the first axis that works. For the triangle, a ray that hits has to pass every part of the test, while a miss may be rejected early. A mixed mean hides a trade between the two.

I could print the share of hits next to the mixed time. That would explain a figure, but it would not give the cost of either outcome, and one equation with two unknowns cannot be solved for them. Timing each iteration separately and sorting the times by answer is worse, because reading the clock probably costs more than the test itself. Splitting the table before the timed loop keeps the measured code as it is and gives each outcome its own number.

So I add case_mix with the values all, hits and misses, and a function template keep_cases that reduces a table to the wanted outcome. It calls the function under test on every case and keeps those whose answer matches. This means the split follows the function's own answer, and I do not need a second geometric criterion that could disagree with it. The generated cases also keep their seeds and their order.

The table has to keep its length. The loops probably wrap their index with a mask that relies on case_count, so a table of, say, 300 kept cases would be read past its end. keep_cases therefore writes the kept cases back over the original table, starting again from the first whenever it runs out. If three cases are kept, entry 0 gets the first, entry 3 gets the first again, and entry 1023 also gets the first, since 1023 divides by 3 exactly. Some cases may appear once more than others, which hardly matters for a mean. It also keeps the same amount of table memory in play, so cache effects stay closer to those of the mixed run.

Take two rays against a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) whose front faces +y. A ray from (0.25, 2, 0.25) with delta (0, -4, 0) crosses the plane inside the triangle at t = 0.5, so it is a hit. A ray from (5, 2, 5) with the same delta crosses the plane well outside, so it is a miss. Today both would contribute to the one BM_ray_triangle figure. With the split, the first goes only to the hits run and the second only to the misses run, and the mixed run still has both.

The box test needs more care because its return value reads the other way round: zero means overlap. With an identity rotation, an offset of (3, 0, 0) and half extents of 0.5 on each axis for both boxes, the reach along x is 1, which is less than 3, so the result is nonzero and the pair is a miss. With an offset of zero the boxes overlap, the result is 0 and the pair is a hit. The predicate I pass compares the result with 0 for this reason. Passing the integer straight through would compare an axis number with a bool and sort the pairs wrongly.

It is possible for a table to hold no case of the wanted kind, for example after somebody changes a seed or a range. Taking k modulo an empty list's size would divide by zero, so keep_cases checks for that first. It reports the problem through SkipWithError and returns false, and the benchmark then returns before it reaches its loop. A visible error is better here than silently timing the whole mixture under a name that promises hits.

The mixed runs have to remain what they are. For case_mix::all, keep_cases returns at once, before it calls the test or touches the table. The timed bodies move into run_ray_triangle and run_obb_overlap, which take the mix as a parameter, and BM_ray_triangle and BM_obb_overlap become thin functions that pass all. The extra call happens once per run, outside the timed loop, so it does not enter the per-iteration cost.

I register the split runs as separate functions with the suffixes _hits and _misses rather than through an Arg. An Arg would append a number to the benchmark's name, which would break comparison with saved results and would say less than a word does. One effect remains: a name filter such as BM_obb_overlap now matches three benchmarks, and BM_obb_overlap$ picks out the mixed one alone. A full run also takes longer, as there are four more benchmarks.

The split runs should be read with some caution. Their outcome is the same on every iteration, so the branch predictor has an easier job than in the mixed run. The mixed time may therefore be higher than the weighted mean of the two split times. That is a reason to keep all three, since the mixed figure is closer to calls whose outcome is unpredictable.

To check this, I would first confirm that the four split runs finish without the skip message, which shows that both seeds supply both outcomes. A temporary count inside the loops should then show that every ray in the hits run returns true and every ray in the misses run returns false. For the boxes, the sum of axis numbers should be exactly 0 in the hits run and at least the iteration count in the misses run. The mixed benchmarks should still appear under their present names.

@@ -24,6 +24,33 @@
     // plain call would have no fixed order.
     return {frand_range(-extent, extent), frand_range(-extent, extent),
             frand_range(-extent, extent)};
+}
+
+// Which cases of a table a run keeps, judged by the answer of the function under test. For the
+// box test an overlap counts as a hit.
+enum class case_mix { all, hits, misses };
+
+// Reduces the table to the cases that suit the mix; test(c) tells whether case c is a hit. The
+// kept cases are repeated in order until the table has its old length again, because the timed
+// loops wrap their index by masking. When no case suits, the run is marked as failed and the
+// result is false; the caller must then return without entering its timed loop.
+template <typename Case, typename Test>
+bool keep_cases(benchmark::State &state, std::vector<Case> &cases, case_mix mix, Test test) {
+    if (mix == case_mix::all)
+        return true;
+    const bool want_hit = mix == case_mix::hits;
+    std::vector<Case> kept;
+    for (const auto &c : cases) {
+        if (test(c) == want_hit)
+            kept.push_back(c);
+    }
+    if (kept.empty()) {
+        state.SkipWithError("no case in the table has the wanted outcome");
+        return false;
+    }
+    for (size_t k = 0; k < cases.size(); k++)
+        cases[k] = kept[k % kept.size()];
+    return true;
 }
 
 struct triangle_case {
@@ -50,8 +77,16 @@
     return cases;
 }
 
-void BM_ray_triangle(benchmark::State &state) {
+void run_ray_triangle(benchmark::State &state, case_mix mix) {
     auto cases = make_triangles();
+    const bool found = keep_cases(state, cases, mix, [](const triangle_case &c) {
+        const vector *tri[3] = {&c.v[0], &c.v[1], &c.v[2]};
+        vector point;
+        float t;
+        return collide_ray_triangle(c.start, c.delta, tri, c.pl, point, t);
+    });
+    if (!found)
+        return;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -64,7 +99,21 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_ray_triangle(benchmark::State &state) {
+    run_ray_triangle(state, case_mix::all);
+}
 BENCHMARK(BM_ray_triangle);
+
+void BM_ray_triangle_hits(benchmark::State &state) {
+    run_ray_triangle(state, case_mix::hits);
+}
+BENCHMARK(BM_ray_triangle_hits);
+
+void BM_ray_triangle_misses(benchmark::State &state) {
+    run_ray_triangle(state, case_mix::misses);
+}
+BENCHMARK(BM_ray_triangle_misses);
 
 void BM_sphere_polygon_edges(benchmark::State &state) {
     crt_srand(23);
@@ -125,7 +174,7 @@
 }
 BENCHMARK(BM_aabb_overlap);
 
-void BM_obb_overlap(benchmark::State &state) {
+void run_obb_overlap(benchmark::State &state, case_mix mix) {
     crt_srand(37);
     struct obb_case {
         matrix34 rotation;
@@ -143,6 +192,12 @@
         c.half_a = vector{0.5f, 0.5f, 0.5f} + vector{frand(), frand(), frand()};
         c.half_b = vector{0.5f, 0.5f, 0.5f} + vector{frand(), frand(), frand()};
     }
+    // The result is the number of the separating axis, so 0 is the hit here.
+    const bool found = keep_cases(state, cases, mix, [](const obb_case &c) {
+        return obb_overlap(c.rotation, c.offset, c.half_a, c.half_b) == 0;
+    });
+    if (!found)
+        return;
     size_t i = 0;
     int separated = 0;
     for (auto _ : state) {
@@ -151,7 +206,21 @@
     }
     benchmark::DoNotOptimize(separated);
 }
+
+void BM_obb_overlap(benchmark::State &state) {
+    run_obb_overlap(state, case_mix::all);
+}
 BENCHMARK(BM_obb_overlap);
+
+void BM_obb_overlap_hits(benchmark::State &state) {
+    run_obb_overlap(state, case_mix::hits);
+}
+BENCHMARK(BM_obb_overlap_hits);
+
+void BM_obb_overlap_misses(benchmark::State &state) {
+    run_obb_overlap(state, case_mix::misses);
+}
+BENCHMARK(BM_obb_overlap_misses);
 
 void BM_segment_aabb(benchmark::State &state) {
     crt_srand(41);
